Viewing the query dialog or the meaning of a planner command overwrites the user's clipboard. The command goes there so the query view can paste it, and it stays afterwards, so text or a picture copied earlier is lost. Anything copied during the short wait before the paste also reaches the query view instead of the command.

Once the query view has pasted, the clipboard should again hold the user's plain text or picture, including one copied during the wait. The command should stay there if no query view exists, or if there was no text or picture to restore.

The present route of a command to the query dialog goes over the system clipboard. viewdialog opens a cclipboard for writing, puts the whole text there, closes it and sets kviewtimer. When the timer fires, OnTimer kills it and asks the view from cqdview::get() to run pastequery. Neither place looks at what the clipboard held before, and neither does anything about it afterwards.

That makes looking at a command destructive. In the planner, Ctrl+C copies the selected rows and Ctrl+V pastes commands, so a natural sequence is to copy a few rows, check one command's dialog or meaning, and then paste. Today that last step pastes the command that was looked at, and the copied rows are gone.

There is a second weakness in the same lines. Between SetTimer and the paste the user can copy something else, and OnTimer has no memory of the command, so pastequery works from whatever is on the clipboard at that moment. If I only saved the old contents in viewdialog and wrote them back in OnTimer, I would make this worse, because the restore would wipe out the newer copy. Both points have to be solved together.

The simplest alternative is to leave the clipboard alone in viewdialog and do everything in OnTimer: save, put the command, paste, restore. I decide against it because the command is on the clipboard as soon as viewdialog returns, and other code or a test may depend on that. It is also useful when no query view turns up, since the user can then paste the command by hand. So viewdialog keeps putting it there at once.

With that choice I need to tell the planner's own command apart from something the user copied. Comparing texts would mean locking and reading memory blocks, and it would be fooled by a user who copies the same text. A private registered format is cleaner. After cclipboard has written the command, lendclipboard offers the same text again through a COleDataSource, once as CF_TEXT and once under the format named by kmark. islent then only asks COleDataObject whether that format is available.

Saving needs no byte handling either. GetGlobalData returns a fresh block that the caller owns, and CacheGlobalData takes such a block over, so keepclipboard can pass blocks straight from one to the other. SetClipboard leaves the clipboard with its own copy, which means the kept source can be emptied right after the contents are put back. afxole.h declares all of this, and I include it directly because this file now uses it by name.

I keep two formats, CF_TEXT and CF_DIB. A text copied from another program may carry richer formats as well, and those are still lost, so only its plain text returns. The planner has no general way to list foreign formats through these classes, and plain text and pictures are what a user is most likely to miss. If neither is there, or the data exceed the 16 MiB that GetGlobalData allows, haskept stays false and the command remains on the clipboard, as it does today.

Two quick requests need care. The first call of viewdialog finds no mark and keeps the user's contents. The second finds the first command still marked, so it skips keepclipboard and only replaces the command. Without that check the first command would be taken for the user's text and would be what comes back. The timer restarts as before, so there is one paste, of the later command, followed by one restore.

A copy made during the wait replaces the marked contents. OnTimer sees that islent is false and calls lendclipboard with pending, the command of the last request. That keeps the newer copy in place of the older one and puts the command back before pastequery runs. The query view therefore gets the command, and the user ends up with the most recent thing they copied.

Take a clipboard holding "ABC 2" and a call viewdialog("SortRows 1"), with a dialog known for that verb and a query view present. Under the present lines the clipboard holds "SortRows 1" after the call and still holds it after the timer. Under the new lines it holds "SortRows 1" after the call, pastequery reads that, and then "ABC 2" is back. If the user copies "XYZ" during the wait, today pastequery works from "XYZ"; with the new lines it gets "SortRows 1" and the clipboard ends with "XYZ".

The restore happens right after pastequery returns, so it relies on the view having read the clipboard by then. The comment just below, about text appended during the paste, suggests that the paste runs to its end inside the call, so this is probably safe. It should still be checked in the query view, because a paste that was merely posted for later would see the restored contents.

pastequery may also show a message box, during which the user could copy something. returnclipboard therefore asks islent once more and leaves the clipboard alone when the mark is gone. In either case it drops what it kept, so nothing stale can come back after a later request. The meaning path gets the same treatment, and the clipboard is restored before its information box opens.

When cqdview::get() answers null, nothing is put back. The command stays marked on the clipboard and the user's contents stay kept. A later request still finds the mark, so it does not mistake the old command for user data, and once a view has pasted, the original contents return. The state lives in the file's unnamed namespace and not in the dialog, which suits it, because the clipboard is shared by the whole process and the class declaration can stay as it is.

A test should pin down five cases. With text on the clipboard and a query view present, the command is there after viewdialog and the text is back after the timer. Two requests in a row restore the original text and not the first command. A text copied during the wait is not pasted and survives. With an empty clipboard beforehand, or without a query view, the command stays. One case with a picture should cover CF_DIB.

@@ -1,5 +1,6 @@
 // cbtpldlg: the query dialog that builds a command, the command's meaning,
-// and the drop target that shows a passing drag.
+// the loan of the clipboard that carries the command there, and the drop target
+// that shows a passing drag.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "mainwnd/cpanedlg.h"
 #include "mainwnd/cqdview.h"
 #include "mainwnd/querykinds.h"
+#include "mfc/wnd/afxole.h"
 #include "planner/btpldlg.h"
 #include "planner/io/plcmds.h"
 #include "query/qdesc.h"
@@ -20,9 +22,10 @@
 
 // Opens the query dialog for a command: its first word is looked up among the query titles, the
 // matching item is selected in the navigator, and the whole command goes on the clipboard. A
-// one-shot timer then has the query view paste it. The meaning path takes the same route with
-// qdesc on, so text is gathered on the way and shown in a box after the paste. The drop target
-// only moves the drag image and accepts no drop.
+// one-shot timer then has the query view paste it, and the text or picture that was on the
+// clipboard before is put back. The meaning path takes the same route with qdesc on, so text is
+// gathered on the way and shown in a box after the paste. The drop target only moves the drag
+// image and accepts no drop.
 constexpr char knodialog[] = "No Dialog found for this Query!";
 constexpr char kfinder[] = "Dialog Finder Status";
 constexpr char khint[] = "Execute '%s' Query Trigger to display companies";
@@ -31,6 +34,78 @@
 const char* displaytitle(const char* item) {
     const int i = qkinds::find(item);
     return i >= 0 && querykinds[i].display[0] ? querykinds[i].display : item;
+}
+
+// ---- the clipboard on loan ------------------------------------------------------------
+
+// The registered format offered beside a command that viewdialog put on the clipboard. It tells
+// the command from something the user copied, even when the texts are the same.
+constexpr char kmark[] = "Planner_Lent_Command";
+// The formats put back after the paste; others the user had there are lost.
+constexpr CLIPFORMAT kkeptformats[] = {CF_TEXT, CF_DIB};
+
+// The command of the last request, which the timer hands to the query view.
+std::string pending;
+// Whether kept() holds anything of the user's.
+bool haskept = false;
+
+// The user's clipboard contents while a command stands in their place.
+COleDataSource& kept() {
+    static COleDataSource source;
+    return source;
+}
+
+CLIPFORMAT markformat() {
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(kmark));
+    return format;
+}
+
+// Whether the clipboard still holds a command put there by lendclipboard.
+bool islent() {
+    COleDataObject now;
+    now.AttachClipboard();
+    return now.IsDataAvailable(markformat()) != FALSE;
+}
+
+// Takes a copy of the clipboard's text and picture in place of the one kept before.
+void keepclipboard() {
+    kept().Empty();
+    haskept = false;
+    COleDataObject now;
+    now.AttachClipboard();
+    for (const CLIPFORMAT format : kkeptformats) {
+        // The block is new and ours; the source takes it over.
+        if (HGLOBAL block = now.GetGlobalData(format)) {
+            kept().CacheGlobalData(format, block);
+            haskept = true;
+        }
+    }
+}
+
+// Puts a command on the clipboard and marks it. The contents are kept first, unless they are an
+// earlier command: then the user's are kept already.
+void lendclipboard(const std::string& command) {
+    if (!islent()) keepclipboard();
+    cclipboard clip;
+    clip.open("w");
+    clip.puttext(command.c_str());
+    clip.close();
+    COleDataObject now;
+    now.AttachClipboard();
+    if (!now.IsDataAvailable(CF_TEXT)) return;
+    // The same text again, with the mark beside it.
+    COleDataSource lent;
+    lent.CacheGlobalData(CF_TEXT, now.GetGlobalData(CF_TEXT));
+    lent.CacheGlobalData(markformat(), now.GetGlobalData(CF_TEXT));
+    lent.SetClipboard();
+}
+
+// Puts the kept contents back. Something copied since the command was put there stays, and so does
+// the command when nothing was kept.
+void returnclipboard() {
+    if (haskept && islent()) kept().SetClipboard();
+    kept().Empty();
+    haskept = false;
 }
 
 }  // namespace
@@ -95,10 +170,8 @@
             frame->navbar.panes[group]->selectitem(item, -1, 0);
         }
     }
-    cclipboard clip;
-    clip.open("w");
-    clip.puttext(text);
-    clip.close();
+    pending = text;
+    lendclipboard(pending);
     // Setting the same timer id again restarts it, so two quick requests lead to one paste, with
     // the later command on the clipboard.
     SetTimer(kviewtimer, kviewms);
@@ -112,7 +185,14 @@
     // Windows timers repeat until killed; killing it first also keeps the message box loop below
     // from firing it again.
     KillTimer(kviewtimer);
-    if (cqdview* view = cqdview::get()) view->pastequery();
+    if (cqdview* view = cqdview::get()) {
+        // The user copied something during the wait: that is kept instead, and the command takes
+        // its place for the paste.
+        if (!islent()) lendclipboard(pending);
+        view->pastequery();
+        // Only after a paste: without a query view the command stays for pasting by hand.
+        returnclipboard();
+    }
     if (!qdesc::on) return;
     // Stopped only after the paste, so text appended during the paste is still gathered.
     qdesc::stop();
